When a script passes an object or an array as one of the values for a log message, its placeholder ends up blank in the log, so the record hides the very state the script wanted to show. Write such values as compact, single-line JSON. Strings, numbers and other simple values must read as they do now, and calls whose level is disabled should not pay for the conversion.

`record` builds a `VariantLogRecord` and streams each element of `args` into it unchanged. That works for strings and numbers, because a `QVariant` converts those to text. A script object most likely arrives as a `QVariantMap` and a nested array as a `QVariantList`, and `QVariant::toString()` returns an empty string for both. `VariantLogRecord` is declared to fill a placeholder for every argument, so the value takes up its placeholder and prints nothing, with no hint that something was lost.

Take a script that calls `Logging.log('INFO', 'state %1', [{id: 7}])`. Today the loop hands over the map as it is, and the message probably comes out as "state " with nothing after it. With the conversion in place, the same call hands over the string `{"id":7}` and the message reads `state {"id":7}`. A call such as `Logging.trace('t %1', ['a'])` is unaffected: the outer list is `args` itself, and its only element is the string `a`, which is passed on as it came.

I want the conversion in this file, ahead of the `<<` operator, because structured values are something scripts send, while `VariantLogRecord` is a shared class whose other users may not want its formatting changed. `record` is also where a message and its arguments meet before logging, so one helper is enough and the script-facing signatures stay as they are. `QJsonDocument` in compact mode is the natural choice: it comes with QtCore, keeps the value on one line, and handles nested maps and lists without a recursive formatter of my own. I select on the exact variant type, map or list, rather than on whether `toString()` is empty, since an empty string or an invalid value is a legitimate argument that should stay blank.

Serialising a large object is wasted work if the logger then discards the record. I therefore ask `isEnabledFor` once, before the loop, and pass the raw argument on when the level is disabled. The level is not null at that point, because the early return has already dealt with a null one. The `VariantLogRecord` is still constructed either way, so whatever it does for a disabled record, such as storing the source location, still happens.

A few details of the JSON are worth knowing. A `QVariantMap` is ordered by key, so `{b: 1, a: 2}` prints as `{"a":2,"b":1}`, and empty values print as `{}` and `[]`, which is more useful than a blank. Values inside an object that JSON cannot represent, such as NaN, become null. A test should pin down an object, a nested array and an empty object as arguments, plus a message that mixes an object with a plain string, to show that the placeholders still fill in order. It should also confirm that a null argument still gives empty text.

@@ -11,6 +11,9 @@
 #include "utils/Logging.h"
 #include "utils/NamedLogger.h"
 #include "utils/VariantLogRecord.h"
+
+#include <QJsonDocument>
+#include <QMetaType>
 
 #include <log4cxx/logger.h>
 #include <log4cxx/ndc.h>
@@ -35,6 +38,22 @@
     return log4cxx::Logger::getLogger(baseName + '.' + name.toStdString()).get();
 }
 
+// A script's object or array arrives as a variant map or list. QVariant has no text for either, so
+// its placeholder would be filled with nothing. Such an argument becomes one line of JSON, with an
+// object's keys in sorted order. Any other argument is passed on as it came, an invalid one
+// included.
+QVariant printableArgument(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(
+            QJsonDocument::fromVariant(argument).toJson(QJsonDocument::Compact));
+    default:
+        return argument;
+    }
+}
+
 void record(log4cxx::Logger *logger, const log4cxx::LevelPtr &level, const QString &msg,
             const QVariantList &args, const QString &file, long line)
 {
@@ -45,9 +64,12 @@
         putSourceLocation(file, static_cast<int>(line));
         return;
     }
+    // Scripts may pass large objects, so they are turned into text only for a
+    // record that the logger will accept.
+    const bool enabled = logger->isEnabledFor(level);
     VariantLogRecord entry(level, msg, file, static_cast<int>(line), logger);
     for (const QVariant &argument : args)
-        entry << argument;
+        entry << (enabled ? printableArgument(argument) : argument);
 }
 
 } // namespace
